When a help page has no picture of its own, the asset tool quietly gives it the meter page's picture. When cairo fails while drawing a page, nothing here says so. Report both on stderr with the page number, so wrong or blank help pictures can be traced. The drawings themselves must stay as they are.

The switch on `page` ends in a `default` that draws the meter picture. Page 5 is the meter page, so `default` serves both as the proper case for 5 and as the catch-all for any other number. `HELP_PAGES` is 5 today. If someone raises it to 6 and forgets the matching case, page 6 comes out as a second copy of the meter page without any hint. The second silent spot comes after `frame(cr)`. Cairo does not report errors from individual drawing calls. It stores the first error on the context and turns later calls into no-ops, so a failure halfway through a page leaves it incomplete, and nothing here looks at the status.

I give page 5 its own case and let `default` print a line before falling through to it. The fallback picture stays, because refusing to draw or throwing would change what callers get for such a number, and the need is only for a diagnostic. The fallthrough also avoids a second call to `draw_help_meter`. For cairo, one `cairo_status` check after the frame is enough precisely because the error is sticky: whichever call failed, its status is still there at the end. Checking inside every drawing helper would add noise and say little more.

With `page` 5 and a healthy context, the output is the same before and after, and stderr stays empty. With `page` 6, the present code draws the meter page silently; the new code draws the same picture and prints "help picture 6: no drawing for this page, using the meter page". If the context holds `CAIRO_STATUS_NO_MEMORY` after page 3, the present code returns without a word, while the new code names page 3 and adds cairo's own description of the status.

A context that was already broken before the call is reported too, so the message says that the context is in error and does not claim that this page caused it. The code that saves the picture may do its own check, which I still have to confirm, but a message here ties the failure to a page number. A test should pin down that pages 1 to 5 print nothing on a good context, and that page 6 prints the warning and yields the same pixels as page 5.

@@ -1,6 +1,7 @@
 #include "tools/help_pictures.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -460,10 +461,22 @@
             draw_help_hints(cr);
             break;
         default:
+            // A page without a case here still gets a picture, but not its own.
+            std::fprintf(stderr,
+                         "help picture %d: no drawing for this page, using the meter page\n",
+                         page);
+            [[fallthrough]];
+        case 5:
             draw_help_meter(cr);
             break;
     }
     frame(cr);
+    // Cairo keeps its first error on the context and ignores the calls after
+    // it, so one look at the end catches a failure anywhere in the page.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "help picture %d: cairo context in error: %s\n", page,
+                     cairo_status_to_string(status));
 }
 
 }  // namespace art
